How a live run ends depends on how late the loop wakes. When the side cuts the line, the trace stamps the cut with the wake time, although bytes and steps keep their own moments. When the loop wakes past the time limit, anything due before the limit is dropped: a run that had already ended by then counts as timed out, and that lateness escapes the late watch.

The cut should carry the moment it happened. What was due before the limit should still be played, counted for lateness, and allowed to end the run first.

The loop's central promise is that the line keeps an ideal timeline however late the process wakes. catchUp keeps it for ordinary events: it picks the earliest of the two byte ends and the side's next step, and plays each one at its own time rather than at the wake time. The end of the run does not get the same treatment. Two endings, the line cut and the time limit, are judged against the wall clock at the moment the loop happens to look.

The cut is the simpler case. catchUp stops as soon as side.lineCut() is true, but it returns nothing, so the moment of the event that caused the cut is lost. runLiveLoop then calls cutLine with now, and traceLineCut writes that. Suppose a byte from the PC ends at 100 ms, the side cuts the line on receiving it, and the loop wakes at 103 ms. The byte is handled as of 100 ms, but the cut is traced at 103 ms, so the trace shows 3 ms that belong to the simulator and not to the modem.

The time limit loses more. The present loop compares now with timeLimit first, and breaks with timedOut set before it reaches noteLateness or catchUp. Take a limit of 5000 ms, a byte ending at 4999.9 ms and a wake at 5002 ms. The byte was due before the limit, yet received is not called for it inside the loop. If that byte would have made the side cut the line or report itself done, the run is still called timed out, purely because of a late wake.

The same early break hides the lateness itself. In that example the loop is 2.1 ms behind the byte, but noteLateness is skipped, so neither worstLate nor timesLate learns of it. With a late limit of 1 ms, and no other slip in the run, lateVerdict would pass the status through as if the loop had kept up. A run that stalls just before its limit is precisely the one that ought to be inconclusive, so this is the worst of the three effects.

All three come down to not knowing, or not using, the line's own time at the end. The core of the fix is therefore that the playing routine reports when the cut happened. The header declares catchUp as void and the replay calls it directly, so I leave that signature alone. The work moves into an internal playUntil, which returns the moment of the event after which lineCut() is true, or never. catchUp becomes a call to it with the result ignored, so its callers see the same playing order as before.

Inside playUntil the choice of event must not change. A side step still goes first only when it is strictly earlier than both byte ends, and a tie between the two wires still goes to the byte from the PC. The one subtle point is a step that returns false. Today that returns at once, before lineCut() is asked. A step could cut the line and also report that it moved nothing on, so I ask about the cut first and only then give up until the next wake. For a step that returns false without cutting, the result is the same early return.

In runLiveLoop I turn the optional limit into a single value, with never standing for no limit, and derive until from it. Before the limit, until is simply now. Once the limit has passed, until is limit - 1, the last nanosecond before it. I choose that rather than the limit itself because today an event due exactly at the limit loses to the limit, and an ordinary timeout should stay exactly as it is. When nothing was due by until, the loop sets timedOut and breaks without calling the side's step or woken, as it does now.

When something was due, the loop makes one more pass: it notes the lateness against the real now, plays up to until, and calls woken with until. The side may keep clock duties that are not steps, since nextDue covers those as well, and woken is the place where it can act on them. Passing until instead of now keeps the side from acting on time beyond the limit. It also cannot move time backwards, because any earlier wake that got this far was before the limit.

That pass must happen only once. A tempting shape is to loop again until nextDue lies past the limit, but a step that returns false leaves its due time in the past, and the loop would then spin forever. So after the extra pass the loop always breaks, and timedOut becomes the negation of finished. Without a command, a line that was cut in time makes finished true, and so does a side that is done. With a command still running, a cut alone does not finish the run, so it is still reported as timed out, but the line is now closed and the cut traced.

I considered simply calling catchUp after the loop when it times out. The replay does call catchUp up to an end time of its own, and that stays harmless, because a byte already played has left its wire. It would not help here, though: timedOut would already be decided, the lateness would still be missing, and each caller would have to remember to do it. The decision belongs where the limit is applied.

For the cut time I pass std::min(cutAt, until). If the cut came while playing, cutAt is the earlier or equal value. If it came from woken, cutAt is never and the minimum gives until, which is the wake time in the ordinary case. I keep woken ahead of cutLine, since the side may have its own events to write before the line closes. TraceLog promises that times in the file never go backwards, so if woken writes something later than the cut, the cut's stamp is probably raised to match; that is still worth checking in the trace code.

A small cleanup goes along with this. nextDue and the playing routine both need a wire's end, or never when the wire is idle, so one byteEnd helper serves both. nextDue still ignores the wires once the line is closed. finished gets a comment saying that it covers every ending except the limit, because its answer now decides whether a run that passed the limit really timed out.

Tests should pin the boundary and the order. A fake side that cuts on a byte ending before the limit, with a stall that carries the loop past the limit, should give a cut traced at the byte's end, timedOut false without a command, and a worstLate of at least the distance from the byte's end to the limit. The same side with its event due exactly at the limit should time out without that event being played. A side whose step keeps returning false at the limit should still let the loop end. The existing checks on catchUp should hold as they stand.

@@ -13,13 +13,14 @@
 
 bool lineOpen(const LiveRun& run) { return ptyIsOpen(run.line); }
 
+// When the byte on `wire` ends (never: the wire is idle).
+SimTime byteEnd(const Wire& wire) { return wire.busy ? wire.end : never; }
+
 // The earliest moment the loop owes the line: a byte's end, or the side's due.
 SimTime nextDue(const LiveRun& run, const LiveSide& side) {
-    SimTime due = side.nextDue(run);
+    const SimTime due = side.nextDue(run);
     if (!lineOpen(run)) return due;
-    if (run.fromPc.busy) due = std::min(due, run.fromPc.end);
-    if (run.toPc.busy) due = std::min(due, run.toPc.end);
-    return due;
+    return std::min({due, byteEnd(run.fromPc), byteEnd(run.toPc)});
 }
 
 void noteLateness(LiveRun& run, SimTime due, SimTime now) {
@@ -32,13 +33,15 @@
     if (run.lateLimit != 0 && late > run.lateLimit) ++run.timesLate;
 }
 
-void cutLine(LiveRun& run, SimTime now) {
-    traceLineCut(run.trace, now);
+// `at` is the cut's own moment, for the trace; the line itself closes at once.
+void cutLine(LiveRun& run, SimTime at) {
+    traceLineCut(run.trace, at);
     ptyClose(run.line);
     run.fromPc.busy = false;
     run.toPc.busy = false;
 }
 
+// Whether the run has ended otherwise than by its time limit.
 bool finished(const LiveRun& run, const LiveSide& side, bool withCommand) {
     if (stopSignalReceived() != 0 || side.done()) return true;
     if (withCommand) return !run.command.running;
@@ -68,19 +71,24 @@
     if (side.takeOutput(run, at, byte, baud)) run.toPc = Wire{true, byte, baud, at + byteTime(baud)};
 }
 
+namespace {
+
 // However late the loop came to it: every byte whose line time has ended
-// and every step of the side (its answer leaves when it was due, not when
-// the loop woke). So the line keeps the ideal timeline, and loses no time
-// to the simulator's own latency.
-void catchUp(LiveRun& run, LiveSide& side, SimTime now) {
+// by `until` and every step of the side (its answer leaves when it was due,
+// not when the loop woke). So the line keeps the ideal timeline, and loses
+// no time to the simulator's own latency. Stops where the side cuts the
+// line and returns that moment, or never when it was not cut.
+SimTime playUntil(LiveRun& run, LiveSide& side, SimTime until) {
     for (;;) {
-        const SimTime fromPcEnd = run.fromPc.busy ? run.fromPc.end : never;
-        const SimTime toPcEnd = run.toPc.busy ? run.toPc.end : never;
+        const SimTime fromPcEnd = byteEnd(run.fromPc);
+        const SimTime toPcEnd = byteEnd(run.toPc);
         const SimTime wireEnd = std::min(fromPcEnd, toPcEnd);
         const SimTime sideStep = side.nextStep(run);
-        if (std::min(wireEnd, sideStep) > now) return;
+        const SimTime at = std::min(wireEnd, sideStep);
+        if (at > until) return never;
+        bool movedOn = true;
         if (sideStep < wireEnd) {
-            if (!side.step(run, sideStep)) return;
+            movedOn = side.step(run, at);
         } else if (fromPcEnd <= toPcEnd) {
             const Wire wire = run.fromPc;
             run.fromPc.busy = false;
@@ -95,26 +103,43 @@
             side.sent(run, wire);
             offerToPc(run, side, wire.end);
         }
-        if (side.lineCut()) return;
+        if (side.lineCut()) return at;
+        // A step that moved nothing on is left to the loop's next wake.
+        if (!movedOn) return never;
     }
 }
 
+}  // namespace
+
+void catchUp(LiveRun& run, LiveSide& side, SimTime now) { playUntil(run, side, now); }
+
 LiveEnd runLiveLoop(LiveRun& run, LiveSide& side, SimTime timeLimit, bool withCommand) {
+    // The limit is a moment on the line's timeline too: what was due before
+    // it is still played when the loop wakes past it, and may end the run first.
+    const SimTime limit = timeLimit != 0 ? timeLimit : never;
     LiveEnd result;
     while (!finished(run, side, withCommand)) {
         const SimTime now = clockSince(run.started);
-        if (timeLimit != 0 && now >= timeLimit) {
+        const bool limitPassed = now >= limit;
+        const SimTime until = limitPassed ? limit - 1 : now;
+        const SimTime due = nextDue(run, side);
+        if (limitPassed && due > until) {
             result.timedOut = true;
             break;
         }
-        noteLateness(run, nextDue(run, side), now);
-        catchUp(run, side, now);
-        side.woken(run, now);
-        if (side.lineCut() && lineOpen(run)) {
-            cutLine(run, now);
-            continue;
+        noteLateness(run, due, now);
+        const SimTime cutAt = playUntil(run, side, until);
+        side.woken(run, until);
+        const bool cutNow = side.lineCut() && lineOpen(run);
+        // A cut made by woken() has no earlier moment: cutAt is never then.
+        if (cutNow) cutLine(run, std::min(cutAt, until));
+        // One pass only: a step that moves nothing on would stay due for ever.
+        if (limitPassed) {
+            result.timedOut = !finished(run, side, withCommand);
+            break;
         }
-        SimTime wake = std::min(timeLimit != 0 ? timeLimit : never, nextDue(run, side));
+        if (cutNow) continue;
+        SimTime wake = std::min(limit, nextDue(run, side));
         // A chip held by XOFF is also let go when the PC reprograms XON/XOFF:
         // packet mode tells it; without it, look now and then.
         const bool held = !side.pcMaySend(run);
